A hero picks its monster as if the scene always offered exactly six kinds. When Unit_Monster_Group holds fewer monsters, or some of its entries are empty, part of the trips lead to a bare spot with nothing to dig at. When it holds more than six, the extra ones never appear. Let the scene decide: every monster present in the group should be equally likely to be chosen, however many there are. A full group of six must choose as it does today. If the group exists but offers no monster, say so in the log at start.

The number of monster kinds is fixed in this code rather than taken from the scene. RandomMonsterCall draws an index from 0 to kMonsterKinds - 1, which is 0 to 5, and passes it to the group's at. That function returns null for an index past the end of the list, and also for an entry whose object is missing. The result is therefore only right when the group has exactly six entries and all of them are filled.

Two example groups show the effect. With four monsters, draws of 4 and 5 return null, so on average two picks in six give no template. RandomTarget then leaves _targetObj null, but the unit still walks to the spot. With eight monsters, the entries at index 6 and 7 can never be drawn, because the upper bound is 5. Adding a monster to the scene has no effect in that case, and nothing tells the author why.

I want the draw to run over the entries that have an object. Using the size of the list as the bound would cover longer and shorter lists, but an empty entry in the middle would still give null. Drawing again until a filled entry turns up would cover that too, but it consumes a varying number of random values and never ends on a list with no objects. Counting the filled entries, drawing once within that count and then stepping to the chosen one avoids both problems. It also needs no temporary list, and I prefer that because a pick is made on each call of RandomTarget. Walking a handful of references twice is cheap by comparison.

With the four-monster group, the bound becomes 3 and each draw from 0 to 3 lands on a monster. With eight, the bound becomes 7 and the last two can appear. If a group has six entries and the one at index 2 is empty, the count is 5. A draw of 2 then returns the entry at index 3, whereas today it returns null. An object listed twice counts twice, so a scene author can still make one kind more common on purpose.

The random sequence deserves care, because the generator is shared by the whole run and is seeded. For six filled entries the call is still Range(0, 5), and the k-th filled entry is simply the entry at index k, so the choice is identical to the present one. When there is no group, or no filled entry, the present code still makes a draw from 0 to 5 and discards its meaning. I keep that draw with the same bounds, so the band and position drawn in RandomTarget do not shift for a scene without monsters. This is the one remaining use for the number six, and the constant gets a name and a comment that say so. Groups of any other size do get a different bound, which is the point of the change.

Start already logs when the group cannot be found, but it accepts a group with nothing in it silently. Since the count is now available, I report that case next to the existing message, with different wording so the two can be told apart. The unit carries on in both situations, as it does now: the target stays null and the unit walks to an empty spot. The comment in RandomTarget about the missing template should name these two causes, because a short or partly filled list no longer leads there.

RandomMonsterCall keeps its signature and still returns either a template or null, so callers need no adjustment. The two helpers take the group by const reference and can stay local to this source file.

A test should fill a group with fewer than six monsters, including an empty entry between two filled ones, and check over many calls that the result is never null and that each monster turns up. A second case should use more than six and expect the last one to appear eventually. A third should seed the generator, use six filled entries and compare the choice with the entry at the index that Range(0, 5) gives for the same seed. For an empty group, the result should be null and the new log line should be present after Start.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int kMonsterKinds = 6;
+// Bound of the draw when the scene offers no monster at all. Its result is not used then, but the
+// run's generator moves on as it does for a full group of this size.
+constexpr int kKindsWithoutMonsters = 6;
 constexpr float kMonsterHeight = -0.5f;
 constexpr float kSpotHeight = 0.5f;
 
@@ -38,6 +40,23 @@
 eng::Vec3 WalkPoint(const eng::Vec3& from, const eng::Vec3& to, float t) {
   if (t >= 1) return to;
   return eng::Lerp(from, to, t);
+}
+
+// How many monsters the scene offers. Entries without an object do not count; an object listed
+// twice counts twice and so is met twice as often.
+int MonsterKinds(const eng::ObjectLink& group) {
+  int n = 0;
+  for (const eng::ObjRef& r : group._object)
+    if (r) ++n;
+  return n;
+}
+
+// The k-th monster of the group, counted from 0 over the entries that have an object; null when
+// there are not that many.
+eng::GameObject* MonsterKind(const eng::ObjectLink& group, int k) {
+  for (const eng::ObjRef& r : group._object)
+    if (r && k-- == 0) return r.get();
+  return nullptr;
 }
 
 void Play(eng::Animator* a, const char* state) {
@@ -90,7 +109,10 @@
 
   eng::GameObject* group = eng::FindObject("Unit_Monster_Group");
   _monsterObjGroup = group ? group->GetComponent<eng::ObjectLink>() : nullptr;
-  if (!_monsterObjGroup) eng::Log("UnitMove: the scene has no Unit_Monster_Group");
+  if (!_monsterObjGroup)
+    eng::Log("UnitMove: the scene has no Unit_Monster_Group");
+  else if (MonsterKinds(*_monsterObjGroup.get()) == 0)
+    eng::Log("UnitMove: Unit_Monster_Group holds no monster");
   _monsterObj = RandomMonsterCall();
 
   _homeObj = eng::FindObject("Home");
@@ -125,9 +147,12 @@
 }
 
 eng::GameObject* UnitMove::RandomMonsterCall() {
-  const int k = eng::Rng().Range(0, kMonsterKinds - 1);
-  eng::ObjectLink* group = _monsterObjGroup.get();
-  return group ? group->at(static_cast<size_t>(k)) : nullptr;
+  const eng::ObjectLink* group = _monsterObjGroup.get();
+  // Counted at every call, so the choice follows the group as it is now.
+  const int kinds = group ? MonsterKinds(*group) : 0;
+  // One draw in every case, also when there is nothing to choose from.
+  const int k = eng::Rng().Range(0, (kinds > 0 ? kinds : kKindsWithoutMonsters) - 1);
+  return group ? MonsterKind(*group, k) : nullptr;
 }
 
 void UnitMove::RandomTarget() {
@@ -144,8 +169,8 @@
   const float z = rnd.Range(b.z0, b.z1);
 
   _monsterObj = RandomMonsterCall();
-  // Without a template the target stays null, but _targetPos is still set below and the unit walks
-  // there all the same.
+  // There is no template only when the group is missing or holds no monster. The target then stays
+  // null, but _targetPos is still set below and the unit walks there all the same.
   _targetObj = nullptr;
   if (eng::GameObject* tpl = _monsterObj.get()) {
     eng::GameObject* m = eng::Instantiate(tpl);
